From the moment the drawing becomes the working database, main in arxhost cleans up by hand. Each of its three ways out has its own setWorkingDatabase(nullptr), only the last hands the drawing to releaseAtExit, and the view failure returns a bare 2. The final exit code is a variable overwritten at each failed write. A new early return could easily leave a dangling working database.

Make that cleanup follow from the drawing's lifetime on every one of these ways out, and make main read as a sequence of steps. Messages, exit codes and the order of saving, unloading and registry writing must stay the same.

After the drawing is opened, main passes db.get() to setWorkingDatabase and then has three ways out: a module that does not load, a view that does not start, and the normal end. Each one has to remember to call setWorkingDatabase(nullptr). Nothing ties that call to the pointer it protects. Whoever adds a fourth return between those points has to know the rule, and the compiler will not help.

The three ways out already differ in what they do with the drawing. The normal end moves db into releaseAtExit, which outside sanitizer builds keeps the object reachable instead of freeing it. The two failure returns do not, so there the unique_ptr destroys the database on the way out of main. That is not wrong, but I see no reason for it: the process is about to end in all three cases, and releaseAtExit exists for exactly that moment.

The natural C++ idiom here is an object whose lifetime is the period during which the drawing is the working one. I want a small class, WorkingDrawing, that takes the unique_ptr, sets the working database in its constructor, and in its destructor clears the pointer and passes the drawing to releaseAtExit. Clearing has to come first, because a sanitizer build really destroys the database inside releaseAtExit, and no service should still point to it at that time.

I considered a guard that only resets the pointer and leaves ownership with db in main. That would force me to reason about two objects. The final releaseAtExit would run before the guard's destructor, so in a sanitizer build the working database would briefly point to freed memory. Letting one object own both facts removes that ordering question. The class is not copyable, since two owners of this role would make no sense.

With the cleanup gone from the branches, what remains in them is mostly a loop or a call plus a message. I move the module loop into loadModules and the start of the view into openView, each returning false after saying why on standard error. main keeps the decision about the exit code. The load loop still calls setRunningModule before each load, so messages a module prints while loading carry its file name as they do now.

One piece of cleanup must stay explicit. When the view fails, the present code calls unloadAll before it clears the working database; when a module fails to load, it does not call unloadAll at all. It would be tempting to put unloading into a scope object too, but that would send unload messages to earlier modules in the load failure case, which main does not do today. So the view branch keeps its own unloadAll call, followed by a return, and the destructor clears the pointer after it, in the same order as now.

That branch also returns the literal 2, while the load failure a few lines above returns host::kExitBadArguments. The ExitCode enum gives kExitBadArguments the value 2, so using the name changes nothing for a script that checks the status. It only stops the reader from wondering whether this 2 means something different.

The second awkward part is the end of main, where rc starts from drawingState().saveFailed and is overwritten with kExitWriteFailed in three separate branches. To know what main returns, one has to follow every assignment. I prefer two functions that answer a yes or no question: writeResults, which handles --output, the warning about unsaved changes and --svg, and unloadAndCloseRegistry, which ends the modules and then writes the registry file back. main then combines the answers in a single return.

The combination must not short-circuit the work. If I wrote the calls directly inside one && expression, a failed save would skip the unloading and the registry. So each result goes into its own const bool first, and only the finished values are combined. Inside writeResults a local flag serves the same end: a failed save must not prevent the picture, because today the --svg branch runs whatever happened to --output.

I also keep the moment at which saveFailed is read. Today it is sampled right after stopView, before the final save and before modules unload. Unloading runs module code, and I would rather not find out whether that can alter the flag. Taking commandsWrote as the first of the three values leaves that question where it is.

Take a run with --output naming a place that cannot be written and --svg naming a good one, with no failed save during the commands. Under the present lines rc starts as kExitDone, becomes kExitWriteFailed after saveDrawing fails, the picture is still written, and the process returns 4. Under the new lines commandsWrote is true, writeResults prints the same message, writes the picture and returns false, the registry step still runs, and the conditional gives kExitWriteFailed, again 4.

Now take --view with a port that is already in use. Presently main prints "arxhost: the view cannot start: " with the reason, unloads the modules, clears the working database and returns 2, after which db is freed. With the new lines the message, the unloading and the 2 are the same, but the destructor passes the drawing to releaseAtExit. In an ordinary build the drawing is therefore kept until the process ends instead of being torn down. That is the one deliberate difference on the failure paths, and it should only make a failed start with a large drawing end sooner.

On the normal path there is also a tiny shift: std::cout.flush() now comes before the working database is cleared instead of after it. Flushing does not consult the database, so I accept that in exchange for having the cleanup in one place. The locals declared after WorkingDrawing are plain bools, so its destructor runs before that of the local strings and vectors declared earlier, and nothing in it depends on them.

Tests that run the executable should pin the statuses: 2 for a readable file that is not a loadable module, 2 for a view that cannot start, and 4 for a failed --output even when --svg succeeds, with the picture present afterwards. A sanitizer build is worth running over both failure paths, because there the destructor really frees the database. Since the file now names std::vector in signatures and relies on std::move in a class, I include the standard headers for string, utility and vector directly instead of depending on the project headers to bring them in.

@@ -30,6 +30,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,27 @@
 #endif
 }
 
+// Owns the drawing the commands work on: it is the working database for as long as this
+// lives. Whichever way main ends, the working database is cleared first and the drawing
+// released after it.
+class WorkingDrawing {
+public:
+    explicit WorkingDrawing(std::unique_ptr<AcDbDatabase> db) : mDb(std::move(db)) {
+        acdbHostApplicationServices()->setWorkingDatabase(mDb.get());
+    }
+    ~WorkingDrawing() {
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        releaseAtExit(std::move(mDb));
+    }
+    WorkingDrawing(const WorkingDrawing &) = delete;
+    WorkingDrawing &operator=(const WorkingDrawing &) = delete;
+
+    AcDbDatabase &database() const { return *mDb; }
+
+private:
+    std::unique_ptr<AcDbDatabase> mDb;
+};
+
 std::unique_ptr<host::InputSource> makeSource(const host::Options &options, bool &terminal) {
     terminal = false;
     if (!options.script.empty()) {
@@ -106,6 +130,29 @@
         return std::make_unique<host::TerminalSource>();
     }
     return std::make_unique<host::StreamSource>(std::cin);
+}
+
+// Loads the modules in order and stops at the first that cannot be loaded: false then, with
+// the reason said on standard error.
+bool loadModules(const std::vector<std::string> &modules, host::CommandLine &cl) {
+    std::string error;
+    for (const std::string &m : modules) {
+        cl.setRunningModule(std::filesystem::path(m).filename().string()); // for its messages
+        if (!host::dynamicLinker().load(m, error)) {
+            std::cerr << "arxhost: cannot load module " << m << ": " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the live view. False, with the reason said on standard error, when it cannot start.
+bool openView(const host::Options &options) {
+    std::string error;
+    if (host::view::startView({options.viewPort, options.viewAddress}, error))
+        return true;
+    std::cerr << "arxhost: the view cannot start: " << error << "\n";
+    return false;
 }
 
 // --audit: reads the drawing, says what had to be repaired, and saves nothing.
@@ -142,6 +189,39 @@
     return repairs.empty() && oversized.empty() ? host::kExitDone : host::kExitRepaired;
 }
 
+// After the last command: saves the drawing (--output), or says that changes were left
+// unsaved, and draws the picture (--svg), which is tried even when the save failed. False
+// when either could not be written.
+bool writeResults(AcDbDatabase &db, const host::Options &options) {
+    bool written = true;
+    std::string error;
+    if (!options.output.empty()) {
+        if (!host::saveDrawing(db, options.output, error)) {
+            std::cerr << "arxhost: " << error << "\n";
+            written = false;
+        }
+    } else if (host::changesLeftUnsaved()) {
+        std::cerr << "arxhost: the drawing has changes that were not saved (save them with "
+                     "SAVE, or name a file with --output)\n";
+    }
+    if (!options.svg.empty() && !host::writePicture(db, options.svg, error)) {
+        std::cerr << "arxhost: " << error << "\n";
+        written = false;
+    }
+    return written;
+}
+
+// Unloads the modules and only then writes the registry file back, so that the file has
+// what they set last. False when it could not be written.
+bool unloadAndCloseRegistry() {
+    host::dynamicLinker().unloadAll();
+    std::string error;
+    if (host::platform::closeRegistry(error))
+        return true;
+    std::cerr << "arxhost: " << error << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,51 +274,25 @@
         std::cerr << "arxhost: repaired: " << host::text::escapeControls(r) << "\n";
     for (const std::string &n : notes)
         std::cerr << "arxhost: " << host::text::escapeControls(n) << "\n";
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
-
-    for (const std::string &m : options.modules) {
-        cl.setRunningModule(std::filesystem::path(m).filename().string()); // for its messages
-        if (!host::dynamicLinker().load(m, error)) {
-            std::cerr << "arxhost: cannot load module " << m << ": " << error << "\n";
-            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-            return host::kExitBadArguments;
-        }
-    }
+    const WorkingDrawing working(std::move(db));
+
+    if (!loadModules(options.modules, cl))
+        return host::kExitBadArguments;
 
     host::allowArxFromView(options.viewAllowLoad);
-    if (options.view) {
-        if (!host::view::startView({options.viewPort, options.viewAddress}, error)) {
-            std::cerr << "arxhost: the view cannot start: " << error << "\n";
-            host::dynamicLinker().unloadAll();
-            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-            return 2;
-        }
+    if (options.view && !openView(options)) {
+        host::dynamicLinker().unloadAll();
+        return host::kExitBadArguments;
     }
     host::setAskBeforeQuit(terminal && options.output.empty());
     host::runCommandLoop();
     host::view::stopView();
 
-    int rc = host::drawingState().saveFailed ? host::kExitWriteFailed : host::kExitDone;
-    if (!options.output.empty()) {
-        if (!host::saveDrawing(*db, options.output, error)) {
-            std::cerr << "arxhost: " << error << "\n";
-            rc = host::kExitWriteFailed;
-        }
-    } else if (host::changesLeftUnsaved()) {
-        std::cerr << "arxhost: the drawing has changes that were not saved (save them with "
-                     "SAVE, or name a file with --output)\n";
-    }
-    if (!options.svg.empty() && !host::writePicture(*db, options.svg, error)) {
-        std::cerr << "arxhost: " << error << "\n";
-        rc = host::kExitWriteFailed;
-    }
-    host::dynamicLinker().unloadAll();
-    if (!host::platform::closeRegistry(error)) {
-        std::cerr << "arxhost: " << error << "\n";
-        rc = host::kExitWriteFailed;
-    }
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // Each step runs whatever became of the one before it.
+    const bool commandsWrote = !host::drawingState().saveFailed;
+    const bool resultsWritten = writeResults(working.database(), options);
+    const bool registryWritten = unloadAndCloseRegistry();
     std::cout.flush();
-    releaseAtExit(std::move(db));
-    return rc;
-}
+    return commandsWrote && resultsWritten && registryWritten ? host::kExitDone
+                                                              : host::kExitWriteFailed;
+}
